When a rendered control does not match its golden, the failure message gives the number of differing pixels and the two image sizes, but not where the differences are or how strong they are. One cannot tell a shifted label from slightly different antialiasing without opening the saved images, and those exist only when QV_SCREENSHOT_DIR is set. The message should also say which area of the common part differs, how large the largest channel difference is and where it occurs, and, for images of different sizes, how many pixels lie outside the common part. Which comparisons pass must not change.

MatchesGolden reports a mismatch with one sentence: the name, the number of pixels that differ beyond the tolerance, and the sizes of the rendering and the golden. That establishes that something is wrong, but it hardly helps to find out what. Forty differing pixels may be one icon that is drawn in the wrong colour, or forty glyph edges across the whole control that are just over the limit. The two cases call for different responses, and the message reads the same for both.

The information is already at hand when the comparison runs. The loop in GoldenDiff visits every pixel and knows its coordinates, but it keeps only a count and paints the pixel red. Near checks the channel differences one after another against the tolerance and returns only a bool, so the size of the difference is lost before anyone can report it. The diff image does keep the positions, but it is saved only when QV_SCREENSHOT_DIR is set, and red looks the same for a difference of 25 and of 255.

So the loop has to return more than a count. I replace Near with ChannelDifference, which returns the largest absolute difference among red, green, blue and alpha. Requiring that maximum to be at most the tolerance is the same condition as requiring it of each channel, and it stays inclusive. With a tolerance of 2, a red of 100 still matches 102 and still does not match 103.

The signature of GoldenDiff is a constraint. It is declared in the header, returns a QImage and hands the count out through a pointer, so I do not want to add output parameters to it. Instead the loop moves into an internal function, Compare, which returns a small struct with the diff image, the count and the new measurements. GoldenDiff becomes a thin wrapper that calls Compare, fills in the count if the pointer is not null and returns the image, as it does today.

The alternative would be to leave GoldenDiff alone and let MatchesGolden run a second loop, or scan the diff image for red pixels. A second loop would state the matching rule twice, and the two versions could drift apart. Scanning for red would recover the area, but not the size of a difference, and it would need the sizes of both images again to separate pixels outside the common part from those inside it. One pass that fills one struct avoids both problems.

Images of different sizes need some care. A pixel that is missing from either image counts as differing, and if such pixels entered the bounding rectangle, the rectangle would stretch over the extra strip and hide a real difference inside the control. I therefore count them separately in outside, and let bounds, largest and largest_at cover only the part that both images have. If nothing differs there, the message says that the common part matches, which points directly at a layout or size change.

Take an 8x8 white golden and an opaque rendering of the same size that is white except for a black pixel at (2, 5), with the name "screen" and the default tolerance of 24. At present the message is "screen: 1 pixels differ beyond 24 (rendered 8x8, golden 8x8)". With the new code the same text is followed by "; differing area of the common part: 1x1 at (2, 5); largest channel difference there: 255 at (2, 5)". The reader can go straight to that pixel, and sees that raising the tolerance slightly would not be a sensible answer.

Now take the same golden and an all-white 8x7 rendering. Today's message reports 8 pixels and the sizes 8x7 and 8x8, and it leaves the reader to work out that 8 is exactly the missing row. The new text continues with "; 8 of them are outside the common part; the common part matches". This comparison still fails, because the size check stays next to the check against allowed_pixels.

The rectangle grows by uniting it with a 1x1 QRect for each differing pixel. Uniting a null QRect with another rectangle gives the other rectangle, so the first difference needs no special case, and a null rectangle at the end means that the common part has no differences. If several pixels share the largest difference, the strict comparison keeps the first one in row order, so the reported position is the same on every run.

The conditions for passing do not move. The count is built by the same rule, the comparison with allowed_pixels is the same, and the diff is still painted with the same grey and red. Without a golden, the message keeps its hint about QV_UPDATE_GOLDENS, and the diff in the default struct is null, so no diff file is saved for that case. The tests that call MatchesGolden mostly wrap it in EXPECT_TRUE, so they notice the difference only when they fail.

I keep the existing sentence intact and put the new details after its closing bracket, before the path of the rendered image. A check that looks for the count, the sizes or the path as a substring therefore continues to work. A check that compares the whole message would not, and whether the support tests contain one still has to be checked, though it is improbable for text that includes paths.

Tests should pin down three things. Two differing pixels at (1, 1) and (6, 3), with channel differences of 30 and 40, should give an area of 6x3 at (1, 1) and a largest difference of 40 at (6, 3). A rendering of another size should report its outside pixels separately, both when the common part matches and when it does not. Finally, GoldenDiff should return the same count as before for a difference that is exactly at the tolerance and for one just beyond it, since the matching rule is now expressed as a maximum.

@@ -1,7 +1,7 @@
 /*
  * Compares a rendered control with a stored PNG and explains a mismatch. MatchesGolden first makes
  * sure that there is an image and that the pinned fonts are in use, then either rewrites the
- * golden or has GoldenDiff count the differing pixels and draw them. Environment variables select
+ * golden or has Compare count, locate and draw the differing pixels. Environment variables select
  * the rewriting and the folder where failed renderings and their diffs are saved.
  */
 #include "support/golden_image.h"
@@ -10,16 +10,18 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 
 namespace qv::test {
 namespace {
 
-// The tolerance is per channel and inclusive: with 2, a red of 100 matches 102 but not 103,
-// however close the other channels are.
-bool Near(QRgb a, QRgb b, int tolerance) {
-  return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-         std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
+// The largest difference of one channel, alpha included. The tolerance is an inclusive limit for
+// it: with 2, a red of 100 matches 102 but not 103, however close the other channels are.
+int ChannelDifference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                   std::abs(qAlpha(a) - qAlpha(b))});
 }
 
 // Whether the pinned fonts are the ones in use: the Chinese UI font resolves to the pinned one.
@@ -29,11 +31,19 @@
   return QFontInfo(QFont(QStringLiteral("宋体"))).family() == QLatin1String("WenQuanYi Zen Hei");
 }
 
-}  // namespace
+struct Comparison {
+  QImage diff;
+  // All differing pixels, and those of them outside the common part of the two images.
+  int differing = 0;
+  int outside = 0;
+  // The smallest rectangle around the differing pixels of the common part; null if there are none.
+  QRect bounds;
+  // The largest channel difference among those pixels and the first pixel, row by row, that has it.
+  int largest = 0;
+  QPoint largest_at;
+};
 
-QString ControlGoldenFolder() { return QStringLiteral(QV_CONTROLS_GOLDEN_DIR); }
-
-QImage GoldenDiff(const QImage& expected, const QImage& actual, int tolerance, int* differing) {
+Comparison Compare(const QImage& expected, const QImage& actual, int tolerance) {
   const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
   const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
   // The diff spans the larger width and height, and a pixel that only one image has, or neither,
@@ -41,23 +51,43 @@
   const int w = std::max(e.width(), a.width());
   const int h = std::max(e.height(), a.height());
   QImage diff(w, h, QImage::Format_ARGB32);
-  int count = 0;
+  Comparison result;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const bool in_e = x < e.width() && y < e.height();
       const bool in_a = x < a.width() && y < a.height();
-      if (in_e && in_a && Near(e.pixel(x, y), a.pixel(x, y), tolerance)) {
+      const int difference = in_e && in_a ? ChannelDifference(e.pixel(x, y), a.pixel(x, y)) : 0;
+      if (in_e && in_a && difference <= tolerance) {
         // Matching pixels become a pale grey between 192 and 255 (192 + 255 / 4), so the control
         // stays recognisable and the red differences stand out.
         const int g = 192 + qGray(e.pixel(x, y)) / 4;
         diff.setPixel(x, y, qRgb(g, g, g));
       } else {
-        ++count;
+        ++result.differing;
+        if (in_e && in_a) {
+          result.bounds |= QRect(x, y, 1, 1);
+          if (difference > result.largest) {
+            result.largest = difference;
+            result.largest_at = QPoint(x, y);
+          }
+        } else {
+          ++result.outside;
+        }
         diff.setPixel(x, y, qRgb(255, 0, 0));
       }
     }
-  if (differing != nullptr) *differing = count;
-  return diff;
+  result.diff = diff;
+  return result;
+}
+
+}  // namespace
+
+QString ControlGoldenFolder() { return QStringLiteral(QV_CONTROLS_GOLDEN_DIR); }
+
+QImage GoldenDiff(const QImage& expected, const QImage& actual, int tolerance, int* differing) {
+  const Comparison comparison = Compare(expected, actual, tolerance);
+  if (differing != nullptr) *differing = comparison.differing;
+  return comparison.diff;
 }
 
 testing::AssertionResult MatchesGolden(const QImage& actual, const QString& name, const GoldenOptions& options) {
@@ -76,20 +106,29 @@
     return testing::AssertionSuccess() << "golden " << golden_path.toStdString() << " rewritten";
   }
   const QImage expected(golden_path);
-  int differing = 0;
-  QImage diff;
+  Comparison comparison;
   if (!expected.isNull()) {
-    diff = GoldenDiff(expected, actual, options.tolerance, &differing);
+    comparison = Compare(expected, actual, options.tolerance);
     // Sizes must agree even when allowed_pixels would cover the extra strip.
-    if (expected.size() == actual.size() && differing <= options.allowed_pixels) return testing::AssertionSuccess();
+    if (expected.size() == actual.size() && comparison.differing <= options.allowed_pixels)
+      return testing::AssertionSuccess();
   }
   testing::AssertionResult failure = testing::AssertionFailure();
-  if (expected.isNull())
+  if (expected.isNull()) {
     failure << "no golden " << golden_path.toStdString() << " (QV_UPDATE_GOLDENS=1 writes it)";
-  else
-    failure << name.toStdString() << ": " << differing << " pixels differ beyond " << options.tolerance
+  } else {
+    failure << name.toStdString() << ": " << comparison.differing << " pixels differ beyond " << options.tolerance
             << " (rendered " << actual.width() << "x" << actual.height() << ", golden " << expected.width() << "x"
             << expected.height() << ")";
+    if (comparison.outside > 0) failure << "; " << comparison.outside << " of them are outside the common part";
+    const QRect& area = comparison.bounds;
+    if (area.isNull())
+      failure << "; the common part matches";
+    else
+      failure << "; differing area of the common part: " << area.width() << "x" << area.height() << " at ("
+              << area.x() << ", " << area.y() << "); largest channel difference there: " << comparison.largest
+              << " at (" << comparison.largest_at.x() << ", " << comparison.largest_at.y() << ")";
+  }
   const QString out = qEnvironmentVariable("QV_SCREENSHOT_DIR");
   if (!out.isEmpty()) {
     QDir().mkpath(out);
@@ -97,9 +136,9 @@
     actual.save(rendered, "PNG");
     failure << "; rendered image: " << rendered.toStdString();
     // The diff is null when there was no golden to compare with; then only the rendering is saved.
-    if (!diff.isNull()) {
+    if (!comparison.diff.isNull()) {
       const QString diff_path = QDir(out).filePath(name + ".diff.png");
-      diff.save(diff_path, "PNG");
+      comparison.diff.save(diff_path, "PNG");
       failure << ", diff: " << diff_path.toStdString();
     }
   }
